The tests that read string arrays back from a bus message go wrong when the body is some other value: they use a null pointer instead of failing with an error. Such a read should report a bad message and leave the caller's list alone, and the same should be pinned for reading a record from a body that is none. Also missing are checks of the D-Bus type each kind of record value is sent as, of refusals inside a nested record, of a message staying usable after a record is refused for an unsendable value, and of string arrays surviving the trip.

I start with `readStrings`, because it is the one place where the test code itself is wrong rather than merely thin. It reads one value with `wire::readValue`, returns the error if that fails, clears `out`, and then dereferences `contract::elementsOf(value)` and `contract::textOf(element)` without looking at either result. Both of those are safe readers that answer a null pointer for a value of another type, so the check they exist to offer is thrown away here.

Two small bodies show the effect. Take a message holding the single text "text". `readValue` has no reason to fail, so `r` is non-negative, `out` is cleared, and then `elementsOf` returns null because a value of signature "s" has no elements. The range-for dereferences that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the check in place, the same body gives -EBADMSG and the list still holds what it held before.

The second body is an array of two uint32 numbers, 1 and 2. Here `elementsOf` does answer, with two elements, and the loop starts. `textOf` then returns null for the first number, since it only answers for s, o and g, and `push_back` dereferences it. A caller's list containing "kept" has already been emptied by then. Under the new lines the first number makes the function return -EBADMSG, and "kept" survives.

The survival of the old contents needs more than two null checks. If I kept `out.clear()` before the loop and merely returned early, an array with a bad element would still leave the caller with an empty or half-filled list. So I collect into a local vector and move it into `out` only once every element has proved to be a text. The comment above the function already promises that a failed read leaves the old contents, and this makes the promise true for a wrong shape as well as for a failed `readValue`.

I considered putting a gtest assertion inside the helper instead of an error code. That would stop the crash, but it would make the wrong shape impossible to test for, and the helpers here speak in sd-bus style results that the tests compare directly. An errno keeps `readStrings` usable both where success is expected and where failure is the point. -EBADMSG is the natural choice, because the message was read correctly but does not hold what the caller wanted.

One nearby comment has to follow. In `ArraysOfPathsAndTexts` both vectors start with "stale", and the comment says this shows that `readStrings` clears its output before filling it. After the change it no longer clears anything first; it replaces the contents in one step. The checks themselves stay valid: `paths` must equal "/a" and "/b" exactly, and `texts` must be empty after an empty string array.

Reading a record has the same need from the other side. `recordOf` is documented to give nullopt for a value that is no a{sv}, and `readRecord` turns that into -EBADMSG and keeps the caller's record. I want a test that holds it to this with a text, a uint32 and a string array. The string array is the interesting one, because it is a container and has elements, so a reading that only asked for elements would get further with it than with the other two. I reuse one `Record` across all three bodies, so any of them that damages it is caught.

Next is what a record looks like on the wire. Reading a sent record back through the same codec cannot tell whether an integer travelled as "x" or as "i", because any D-Bus integer type reads as int64. A host or client that follows the declared types could therefore be handed the wrong one while a round trip still looks perfect. `valueOfRecord` is documented to use b, x, s and nested a{sv}, and that is worth a check that does not pass through the codec on the way back.

For that I let sd-bus read the body itself. `sd_bus_message_read` takes the expected type of each variant as a string and fails when the contents differ. I deliberately send the count 7, which would fit into any of the narrower integer types, so a choice by size would show up at once. With "x" named in the call, a 7 sent as "i" gives a negative result, whereas a 7 sent as int64 lands in `count`. The call also fails if the dictionary holds more entries than the four I name, because it has to leave each container at its end.

The same test compares the keys in order: four at the top level and "name" from the nested dictionary. Order is part of how a record is defined here, since it is a vector of entries, so comparing the list is fair. I assert that the read returns more than zero before touching the key pointers, because they are null until sd-bus fills them in and building a `std::string` from a null pointer would repeat the very mistake I am fixing.

The refusal test covers a text with a NUL as key or value, and a default `RecordValue`, which is an Other, but it does so for a record at the top level. A nested record goes through one more variant and one more dictionary, and that is where a lost return value would hide. So I wrap three bad records, one with the NUL in the key, one with it in the value and one with an Other, inside an entry called "nested", and expect -EINVAL for each. Those are the results the same faults give at the top level.

There is also a difference between the two kinds of refusal that I want to respect. A NUL is noticed by the bus library while the dictionary is being written, so the message may well be left half built, and I make no claim about reusing it. An Other is noticed when the record is turned into a value, before anything is appended. To pin that, I offer one message a record whose first entry is fine and whose second is an Other, then offer it a good record. The sealed body must have the signature "a{sv}", and reading it must give one entry. Had the first entry leaked out, the signature or the second append would be wrong.

Finally, `appendTexts` deserves a case in which it succeeds. I send an empty text, a text with a two-byte UTF-8 character and one with a space, followed by an array with nothing in it. The signature must be "asas", which shows that an empty array still carries its element type. Reading the two arrays in turn must give the three texts unchanged and then an empty list. The UTF-8 text is the valid counterpart of the bare \xe9 byte that the refusal test rejects.

For `readStrings` itself, one message carries both wrong shapes in sequence: the text first, then the array of numbers. This works because the helper consumes one complete value through `readValue` before it judges the shape, so the second call begins at the array. Both calls must give -EBADMSG and "kept" must still be the only element. I leave out reading past the end of a body, because what the codec answers there still has to be checked and is not something these cases depend on.

@@ -53,14 +53,20 @@
 }
 
 // Reads one array and turns each element into text, for arrays of strings or object paths as in
-// ArraysOfPathsAndTexts. The output is cleared only after the read succeeds, so a failed read
-// leaves its old contents.
+// ArraysOfPathsAndTexts. A value without elements, or an element that is no text, is reported as
+// -EBADMSG. The output is only overwritten on success, so a failed read leaves its old contents.
 int readStrings(sd_bus_message* m, std::vector<std::string>& out) {
   Value value;
   if (const int r = wire::readValue(m, value); r < 0) return r;
-  out.clear();
-  for (const auto& element : *contract::elementsOf(value))
-    out.push_back(*contract::textOf(element));
+  const auto* elements = contract::elementsOf(value);
+  if (!elements) return -EBADMSG;
+  std::vector<std::string> read;
+  for (const auto& element : *elements) {
+    const std::string* text = contract::textOf(element);
+    if (!text) return -EBADMSG;
+    read.push_back(*text);
+  }
+  out = std::move(read);
   return 1;
 }
 
@@ -174,6 +180,34 @@
   EXPECT_EQ(*find(back, "count")->integer(), -5);
 }
 
+TEST_F(MessageFixture, EachKindOfValueIsSentAsItsOwnBusType) {
+  const Record inner{{"name", RecordValue{std::string("copy")}}};
+  const Record sent{{"text", RecordValue{std::string("aGk=")}},
+                    {"flag", RecordValue{true}},
+                    {"count", RecordValue{std::int64_t{7}}},
+                    {"nested", RecordValue{inner}}};
+  auto m = message();
+  ASSERT_GE(appendRecord(m.get(), sent), 0);
+  seal(m.get());
+
+  // Read by sd-bus itself, not by the codec: it fails on a variant of another type than the one
+  // named, so even a small integer must have been sent as "x".
+  const char* keys[5] = {};
+  const char* text = nullptr;
+  const char* name = nullptr;
+  int flag = 0;
+  std::int64_t count = 0;
+  ASSERT_GT(sd_bus_message_read(m.get(), "a{sv}", 4, &keys[0], "s", &text, &keys[1], "b", &flag,
+                                &keys[2], "x", &count, &keys[3], "a{sv}", 1, &keys[4], "s", &name),
+            0);
+  EXPECT_EQ(std::vector<std::string>(keys, keys + 5),
+            (std::vector<std::string>{"text", "flag", "count", "nested", "name"}));
+  EXPECT_STREQ(text, "aGk=");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(name, "copy");
+}
+
 TEST_F(MessageFixture, EmptyRecordIsAnEmptyDictionary) {
   auto m = message();
   // An empty nested Record must still travel as a dictionary, not vanish or turn into Other.
@@ -183,6 +217,19 @@
   ASSERT_GE(readRecord(m.get(), back), 0);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(std::get<Record>(back[0].second.value).empty());
+}
+
+TEST_F(MessageFixture, BodiesThatAreNoRecordLeaveTheCallersRecordAsItWas) {
+  Record record{{"kept", RecordValue{std::int64_t{1}}}};
+  const Value bodies[] = {Value::string("text"), Value::uint32(7), Value::stringArray({"a", "b"})};
+  for (const Value& body : bodies) {
+    auto m = message();
+    ASSERT_GE(wire::appendValue(m.get(), body), 0) << body.signature;
+    seal(m.get());
+    EXPECT_EQ(readRecord(m.get(), record), -EBADMSG) << body.signature;
+    ASSERT_EQ(record.size(), 1u) << body.signature;
+    EXPECT_EQ(record[0].first, "kept") << body.signature;
+  }
 }
 
 TEST_F(MessageFixture, TextsThatCannotTravelWholeAreRefusedNotCut) {
@@ -195,6 +242,22 @@
   EXPECT_EQ(appendRecord(message().get(), {{"k", RecordValue{withNul}}}), -EINVAL);
   EXPECT_LT(appendText(message().get(), "caf\xe9"), 0);                       // not UTF-8
   EXPECT_EQ(appendRecord(message().get(), {{"k", RecordValue{}}}), -EINVAL);  // Other
+
+  // The same faults are refused inside a nested record.
+  const Record faulty[] = {Record{{withNul, RecordValue{true}}},
+                           Record{{"k", RecordValue{withNul}}}, Record{{"k", RecordValue{}}}};
+  for (const Record& inner : faulty)
+    EXPECT_EQ(appendRecord(message().get(), {{"nested", RecordValue{inner}}}), -EINVAL);
+
+  // An Other is found before anything is appended, so the same message still takes a good record.
+  auto m = message();
+  EXPECT_EQ(appendRecord(m.get(), {{"k", RecordValue{true}}, {"o", RecordValue{}}}), -EINVAL);
+  ASSERT_GE(appendRecord(m.get(), {{"k", RecordValue{true}}}), 0);
+  seal(m.get());
+  EXPECT_STREQ(sd_bus_message_get_signature(m.get(), 1), "a{sv}");
+  Record back;
+  ASSERT_GE(readRecord(m.get(), back), 0);
+  EXPECT_EQ(back.size(), 1u);
 }
 
 TEST_F(MessageFixture, ArraysOfPathsAndTexts) {
@@ -203,7 +266,7 @@
   // element types.
   ASSERT_GE(sd_bus_message_append(m.get(), "aoas", 2, "/a", "/b", 0), 0);
   seal(m.get());
-  // Both vectors start non-empty to show that readStrings clears its output before filling it.
+  // Both vectors start non-empty to show that readStrings replaces what its output held.
   std::vector<std::string> paths{"stale"};
   std::vector<std::string> texts{"stale"};
   ASSERT_GE(readStrings(m.get(), paths), 0);
@@ -212,5 +275,31 @@
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(MessageFixture, TextsSentAreTheTextsRead) {
+  const std::vector<std::string> sent{"", "caf\xc3\xa9", "two words"};
+  auto m = message();
+  ASSERT_GE(appendTexts(m.get(), sent), 0);
+  ASSERT_GE(appendTexts(m.get(), {}), 0);
+  seal(m.get());
+  EXPECT_STREQ(sd_bus_message_get_signature(m.get(), 1), "asas");
+  std::vector<std::string> back;
+  ASSERT_GE(readStrings(m.get(), back), 0);
+  EXPECT_EQ(back, sent);
+  ASSERT_GE(readStrings(m.get(), back), 0);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_F(MessageFixture, BodiesThatAreNoTextsLeaveTheCallersTextsAsTheyWere) {
+  auto m = message();
+  // A text that is in no array, then an array whose elements are numbers.
+  ASSERT_GE(sd_bus_message_append(m.get(), "sau", "text", 2, std::uint32_t{1}, std::uint32_t{2}),
+            0);
+  seal(m.get());
+  std::vector<std::string> texts{"kept"};
+  EXPECT_EQ(readStrings(m.get(), texts), -EBADMSG);
+  EXPECT_EQ(readStrings(m.get(), texts), -EBADMSG);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace qor::scripting
